The fault tests check a fault's code, parameters and stack range, but they ignore the processor state that the filter also receives. Register values, lookup by register name and the address of the faulting instruction could all be wrong without any test failing. The codes for abort, an illegal instruction, an integer division by zero and an invalid floating-point operation are untested too. Please cover these, including the lookup of a name that no register has. Crash reports are only useful if this data is right. The existing checks should stay as they are.

FaultOf runs `work` in a child process under CallGuarded, and the filter there writes the raw bytes of the Fault into a pipe. The parent reads them back and returns the struct. That is enough for plain numbers such as `code`, `stackPointer` or `parameters`, because their bytes mean the same in both processes.

It is not enough for the registers. Fault holds them as a span, and that span is documented as valid only while the filter runs. The parent therefore receives a pointer and a length that describe the child's memory. If a test called ValueOf on the returned Fault, it would follow that pointer after the child has ended, and would read unrelated memory or fault itself. So a register check cannot simply be added to the existing tests; the helper has to bring the values across first.

The lookup has to happen in the child, inside the filter. I let the filter call ValueOf for a fixed list of names and send the results next to the Fault in one struct, FaultReport. This also means that ValueOf runs where real filters use it, on the separate stack during a fault. The filter must neither allocate nor wait for a lock, and a loop that fills a local `std::array` does neither.

The alternative is to send the Register entries themselves and point the span at a copy in the parent. Each entry carries its name as a `std::string_view`, so that would work only if the names lie at the same address in both processes. After a fork that is probably true, but the tests should not depend on how the names are stored. Sending plain integers avoids the question.

I don't want to change what FaultOf returns, because the existing checks read fields directly from its result. I also avoid an overload, because the module test takes the address of FaultOf, and a second function of that name would make the expression ambiguous. So the pipe logic moves into ReportOf, and FaultOf becomes a one-line function that returns the `fault` member. The comment on the global `report` names the function that holds the filter, so it has to name ReportOf from now on.

For the register test I need a fault that leaves the registers untouched. `hlt` suits this, as the code table already expects kFaultPrivilegedInstruction for it, and the processor refuses it before it has any effect. The assembly loads 1 to 7 into rax, rbx, rcx, rdx, rsi, rdi and rbp and then halts. Distinct values matter, because two swapped registers would otherwise go unnoticed. Overwriting rbp is harmless here, since the filter answers EndProcess and the code after `hlt` does not run.

Take rbx as an example. Today a child that puts 2 into rbx and halts gives the parent the code 0xC0000096 and a span it cannot use, so no check can see the 2. With the report, `values` is 1, 2, 3, 4, 5, 6, 7, then the stack pointer, the instruction address and 0. The rsp and rip entries are compared with `stackPointer` and `instruction` from the same fault, because their absolute values are not known in advance. A separate check that `instruction` is not 0 keeps the rip comparison from passing on two empty fields. The final 0 belongs to the name "nothing", for which ValueOf promises 0.

Agreement between rip and `instruction` does not prove that the address is the right one. A jump into a page without execute permission gives an independent expectation, because the processor faults while fetching from the target. With a page at 0x7f0000001000, the jump goes to 0x7f0000001005, and `instruction` must be exactly that. The memory test already has a static `page` that its captureless lambdas can reach, so this check fits right after the loop.

The code table gains four rows. `std::abort` should give kFaultAbort, since the interface counts a call to abort as a fault. `ud2` is the instruction reserved for being invalid, so it should give kFaultIllegalInstruction. Dividing by a zeroed ecx faults for any dividend, so eax and edx need no setup. For kFaultFloatInvalid I divide zero by zero with FE_INVALID trapping enabled, since without trapping the result would just be a NaN. The rows also go through the loop's check that `parameterCount` is 0, which matches the rule that only memory faults have parameters.

I leave a stack overflow out of this table. It would depend on the stack limit of the machine that runs the tests, and an unlimited stack would turn the case into a very long run. The new test uses the Faults fixture like its neighbours, so it is skipped under a sanitizer, which handles these signals itself. The existing comparisons keep their expected values, and the size check on the pipe now covers the whole report, so a truncated message still fails.

@@ -28,8 +28,19 @@
 // An address with only bit 63 set; reading it is expected to fault with the address reported as
 // all ones.
 constexpr std::uint64_t kNowhere = std::uint64_t{1} << 63U;
-// Write end of the pipe; the captureless filter in FaultOf reaches it only through this global.
+// Write end of the pipe; the captureless filter in ReportOf reaches it only through this global.
 int report = -1;
+
+// The registers that the filter looks up, and last a name that no register has.
+constexpr std::array<std::string_view, 10> kRegisterNames = {
+    "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rbp", "rsp", "rip", "nothing"};
+
+// What the child tells its parent. The values are looked up in the child, because
+// Fault::registers is valid only while the filter runs.
+struct FaultReport {
+    Fault fault;
+    std::array<std::uint64_t, kRegisterNames.size()> values{};
+};
 
 // Volatile keeps the compiler from removing these accesses, since only their faults matter.
 char Read(std::uint64_t address) { return *reinterpret_cast<volatile char*>(address); }
@@ -42,16 +53,20 @@
     return reinterpret_cast<std::uint64_t>(mmap(nullptr, 4096, protection, flags, file, 0));
 }
 
-// Returns the fault that ends `work` in a child process.
-Fault FaultOf(void (*work)()) {
-    // The child's filter sends the whole Fault through the pipe and answers EndProcess. If the
+// Returns the fault that ends `work` in a child process, with the registers it had then.
+FaultReport ReportOf(void (*work)()) {
+    // The child's filter sends the whole report through the pipe and answers EndProcess. If the
     // write fails it passes the fault on instead.
     std::array<int, 2> ends{};
     EXPECT_EQ(pipe(ends.data()), 0);
     report = ends[1];
     const auto tell = [](const Fault& fault) {
-        return write(report, &fault, sizeof(fault)) > 0 ? FaultAnswer::EndProcess
-                                                        : FaultAnswer::PassOn;
+        FaultReport told{.fault = fault};
+        for (std::size_t i = 0; i < kRegisterNames.size(); ++i) {
+            told.values[i] = fault.ValueOf(kRegisterNames[i]);
+        }
+        return write(report, &told, sizeof(told)) > 0 ? FaultAnswer::EndProcess
+                                                      : FaultAnswer::PassOn;
     };
     const auto run = [&] {
         // A child ended by the filter is expected to give 1, not the 0 that work would return.
@@ -61,11 +76,14 @@
     // Closing the parent's write end lets the read below end instead of blocking if the child sent
     // nothing.
     close(ends[1]);
-    Fault fault;
-    EXPECT_EQ(read(ends[0], &fault, sizeof(fault)), static_cast<ssize_t>(sizeof(fault)));
+    FaultReport told;
+    EXPECT_EQ(read(ends[0], &told, sizeof(told)), static_cast<ssize_t>(sizeof(told)));
     close(ends[0]);
-    return fault;
-}
+    return told;
+}
+
+// The same without the registers. Its `registers` must not be used: they were the child's.
+Fault FaultOf(void (*work)()) { return ReportOf(work).fault; }
 
 TEST_F(Faults, AreToldByTheirCodes) {
     const Table<const char*, void (*)(), FaultCode> faults = {
@@ -80,6 +98,16 @@
              zero = 1 / zero;
          },
          kFaultFloatDivide},
+        {"float invalid",
+         [] {
+             feenableexcept(FE_INVALID);
+             volatile double zero = 0;
+             zero = zero / zero;
+         },
+         kFaultFloatInvalid},
+        {"integer", [] { asm volatile("xorl %ecx, %ecx; divl %ecx"); }, kFaultIntegerDivide},
+        {"illegal", [] { asm volatile("ud2"); }, kFaultIllegalInstruction},
+        {"abort", [] { std::abort(); }, kFaultAbort},
         {"raised", [] { RaiseFault(kFaultUncaughtException); }, kFaultUncaughtException}};
     for (const auto& [name, work, code] : faults) {
         SCOPED_TRACE(name);
@@ -113,6 +141,11 @@
         EXPECT_THAT(fault.parameters, ElementsAre(use, page + 5));
     }
 
+    // A jump to where no code may run faults at its target, not at the jump.
+    page = MapPage(PROT_READ);
+    const Fault jump = FaultOf([] { reinterpret_cast<void (*)()>(page + 5)(); });
+    EXPECT_EQ(jump.instruction, page + 5);
+
     const Fault nowhere = FaultOf([] { Read(kNowhere); });
     EXPECT_EQ(nowhere.code, kFaultAccessViolation);
     EXPECT_THAT(nowhere.parameters, ElementsAre(0u, ~std::uint64_t{0}));
@@ -121,6 +154,21 @@
     const Fault lostStack = FaultOf([] { asm volatile("mov %0, %%rsp; push %0" ::"r"(kNowhere)); });
     EXPECT_EQ(lostStack.code, kFaultAccessViolation);
     EXPECT_EQ(lostStack.stackBegin, lostStack.stackEnd);
+}
+
+TEST_F(Faults, TellTheRegisters) {
+    // The processor refuses hlt before it has any effect, so the registers still hold what the
+    // moves put there.
+    const FaultReport told = ReportOf([] {
+        asm volatile(
+            "mov $1, %rax; mov $2, %rbx; mov $3, %rcx; mov $4, %rdx;"
+            "mov $5, %rsi; mov $6, %rdi; mov $7, %rbp; hlt");
+    });
+    EXPECT_EQ(told.fault.code, kFaultPrivilegedInstruction);
+    EXPECT_NE(told.fault.instruction, 0u);
+    // In the order of kRegisterNames; the name that no register has gives 0.
+    EXPECT_THAT(told.values, ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u, told.fault.stackPointer,
+                                         told.fault.instruction, 0u));
 }
 
 TEST_F(Faults, GoToTheInnermostGuard) {
